The tag popover benchmark trusts steps that can fail. If the temporary data directory cannot be created, the run goes on with an empty XDG_DATA_HOME. A failed read of the stored tags is dereferenced as if it held a list. Failed reads, a popover that opens without rows, refused tag requests and an Add that adds nothing are timed and printed like real work, so a median can describe something that did not happen. In these cases the benchmark should stop with a message that says what failed and exit with code 1. The checks should not add to the measured times.

The benchmark already has a convention for failure: when the tags cannot be stored, it prints a line and returns 1. Other steps that can fail do not follow it. They either carry on with a bad value or produce a number that looks like a measurement. The second case is worse for a benchmark, because a failed operation may well finish sooner than a successful one and so read as an improvement.

The first gap is `dataHome`. A QTemporaryDir that could not create its directory has an empty path, and the present code hands that path to `qputenv` for XDG_DATA_HOME without asking. By the XDG convention an empty value counts as unset, so the library would probably be looked for under the user's ordinary data directory. The comment beside that line promises that everything resolved through the variable falls inside the temporary directory, and that is only true when `isValid()` holds. I check it right after construction and print `errorString()`, which carries the system's reason.

The second gap is `allTags()`. It answers an optional list, with no value when the read failed, yet both places that want the number of tags write `allTags()->size()`. On a failed read that is undefined behaviour, so the run may crash or loop from an arbitrary start. I put the count into one local lambda, `countTags`, which answers -1 for a failed read, and both places test for a negative result. A negative count cannot be confused with an empty library, which is a valid starting point and gives 0.

An example shows the difference. For size 5000 on an empty library, the present top-up loop starts at 0 and adds 5000 tags, and the new one does the same because `countTags()` answers 0. If the read fails, the present code takes `size()` of a list that does not exist. The new code gets -1, prints "could not read the stored tags" and returns 1 before it builds any request. The check has to come before the loop, since a start of -1 would otherwise add 5001 tags.

I considered keeping the optional list itself instead of a count. That would hold up to 20,000 tags in memory for the rest of the pass, beside the very reads being timed, for the sake of one number. With the lambda the list is released as soon as its size is known, as it is today.

The timed reads need different handling, because `medianMilliseconds` takes a function that returns nothing and a lambda cannot leave `main` from inside it. I therefore let the lambda clear a flag, `readsSucceeded`, and look at the flag once the median is back. The work inside the timing grows by one test of an optional, which is negligible beside a read of thousands of records. A single failed call is enough to reject the median, because the middle value says nothing about which calls succeeded.

Opening the popover has no return value to test. `loadTags` keeps the rows it has when a read fails, and a new popover has none, so a failed read at that point leaves an empty list. I ask the collection view's model for `rowCount()` and treat 0 as failure. At that point at least `size` tags are stored, so an empty list cannot be right. I compare with 0 and not with the exact number of tags, because 0 is the sign of the failed read and the benchmark need not fix how the model counts its rows. This needs the QAbstractItemModel include.

The place of that check matters. It comes after `clock.nsecsElapsed()` has been read, so it is not part of the recorded opening time. It also covers the warm-up opening, where `i` is 0 and nothing is recorded, because a popover that fails there is no better a basis for the later ones.

The comparison request ignores both of its results: `executeSaveRequest(one)` may answer false and `allTags()` may answer nothing. Here I use a flag again, `requestsSucceeded`. The condition skips the read when the save was refused, which is harmless because the whole measurement is then thrown away. When both succeed, the work is exactly the present work: one request and one read of every tag. That keeps the printed ratio between Add and the plain request meaningful.

`addTagAction()` returns nothing either, but the controller can say whether a row has a name through `isNameTaken`. Add reloads the rows after storing, so each new name must be found there. I remember `added` before the Add timings and look up every name from the next number onwards once they are over. If `added` stands at 8 beforehand, the first name looked up is "bench add 9". Today, if that Add is refused, the run simply goes on to the next one. With the check, the run ends with a message that quotes that name. Searching the rows inside the timed lambda would be simpler, but it would charge a walk through thousands of rows to Add. The message speaks of a missing row because the cause may be either a refused save or a failed reload.

Leaving early while a popover is open needs care. The controller edits the caller's `log` in place, and that log must outlive it. Since `log` is declared after `host`, a plain return would destroy the log first and the popover later, together with its host. So the three exits that can happen with an open popover call `close()` first, as the normal end of each pass does. The earlier exits have nothing open.

On a healthy run the printed lines and their order stay as they are, so results remain comparable. The benchmark is itself a test program, so the useful thing to verify is its exit code. A temporary location that cannot be written to should give 1 and the directory message. The store fixture can refuse saves through `refuseSaves`, which would exercise the request check if it is set just before that timing. Whether the popover puts up a modal alert when Add is refused still has to be checked, because an alert could hold the run before the new message appears.

@@ -3,7 +3,8 @@
 // Cyrillic and Japanese): reading every tag from the store, opening the popover at a shown line
 // until its rows are painted, one keystroke in the new tag's name field, and one Add (name check,
 // one AddTag request, rows reloaded) beside one AddTag request plus a read of every tag. Prints
-// medians in milliseconds.
+// medians in milliseconds. Ends with a message and exit code 1 when the temporary directory cannot be
+// made, the store refuses a read or a save, or the popover lacks the rows it should show.
 #include "editor/TagCollectionView.h"
 #include "editor/TagViewController.h"
 #include "platform/widgets/Popover.h"
@@ -14,6 +15,7 @@
 #include "support/EditorFixture.h"
 #include "support/MemoryKeychain.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -59,6 +61,12 @@
     MemoryKeychain keychain;
     ScopedKeychain scopedKeychain(keychain);
     QTemporaryDir dataHome;
+    // Without a directory the path is empty, and an empty XDG_DATA_HOME counts as unset: the library
+    // could then land in the user's own data directory.
+    if (!dataHome.isValid()) {
+        out << QStringLiteral("could not create a temporary directory: %1\n").arg(dataHome.errorString());
+        return 1;
+    }
     // Set before the world below is created, so anything resolved through XDG_DATA_HOME falls
     // inside the temporary directory.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
@@ -78,21 +86,45 @@
     QCoreApplication::processEvents();
     TagAssignmentLog log;
     int added = 0;
+    // The number of stored tags; -1 when the store could not read them.
+    const auto countTags = [&]() -> qsizetype {
+        const auto tags = world.store.entries().allTags();
+        return tags ? tags->size() : -1;
+    };
 
     // The second size only tops the store up: with 5,000 tags already stored, its loop adds the
     // 15,000 that are missing.
     for (const int size : { 5000, 20000 }) {
+        const qsizetype tagsBefore = countTags();
+        if (tagsBefore < 0) {
+            out << "could not read the stored tags\n";
+            return 1;
+        }
         SaveRequest request;
-        for (int i = int(world.store.entries().allTags()->size()); i < size; ++i)
+        for (int i = int(tagsBefore); i < size; ++i)
             request.addTag(Tag::initWithNewIdentifier(randomName(random)));
         if (!world.store.executeSaveRequest(request)) {
             out << "could not store the tags\n";
             return 1;
         }
-        out << QStringLiteral("%1 tags\n").arg(world.store.entries().allTags()->size());
-
-        // The returned list is dropped; only the read's time counts.
-        const double allTags = medianMilliseconds(runs, [&] { world.store.entries().allTags(); });
+        const qsizetype tagsStored = countTags();
+        if (tagsStored < 0) {
+            out << "could not read the tags back\n";
+            return 1;
+        }
+        out << QStringLiteral("%1 tags\n").arg(tagsStored);
+
+        // The returned list is dropped; only the read's time counts, and whether it succeeded: the
+        // time of a failed read says nothing.
+        bool readsSucceeded = true;
+        const double allTags = medianMilliseconds(runs, [&] {
+            if (!world.store.entries().allTags())
+                readsSucceeded = false;
+        });
+        if (!readsSucceeded) {
+            out << "could not read the tags while timing allTags\n";
+            return 1;
+        }
         out << QStringLiteral("  allTags: %1 ms\n").arg(allTags, 0, 'f', 2);
 
         TagViewController *controller = nullptr;
@@ -125,6 +157,13 @@
             open();
             if (i > 0)
                 opens.append(double(clock.nsecsElapsed()) / 1e6);
+            // A popover whose read of the tags failed has no rows. Asked once the clock was read, so
+            // that the check is not timed.
+            if (controller->collectionView()->model()->rowCount() == 0) {
+                close();
+                out << "the popover opened without its tags\n";
+                return 1;
+            }
             if (i < runs)
                 close();
         }
@@ -146,18 +185,34 @@
         field->clear();
         out << QStringLiteral("  one keystroke in the name field: %1 ms\n").arg(keystroke, 0, 'f', 3);
 
+        bool requestsSucceeded = true;
         // Uses the same counter as the Add timing below, so every tag name in both timings is
         // unique.
         const double request_ = medianMilliseconds(runs, [&] {
             SaveRequest one;
             one.addTag(Tag::initWithNewIdentifier(QStringLiteral("bench request %1").arg(++added)));
-            world.store.executeSaveRequest(one);
-            world.store.entries().allTags();
-        });
+            if (!world.store.executeSaveRequest(one) || !world.store.entries().allTags())
+                requestsSucceeded = false;
+        });
+        if (!requestsSucceeded) {
+            close();
+            out << "could not store a tag and read every tag while timing the requests\n";
+            return 1;
+        }
+        const int addedBefore = added;
         const double add = medianMilliseconds(runs, [&] {
             field->setText(QStringLiteral("bench add %1").arg(++added));
             controller->addTagAction();
         });
+        // A new name is among the rows only when Add stored the tag and reloaded them. Looked up
+        // after the timing, so that the search through the rows is not part of it.
+        for (int i = addedBefore + 1; i <= added; ++i) {
+            if (!controller->isNameTaken(QStringLiteral("bench add %1").arg(i))) {
+                close();
+                out << QStringLiteral("Add left no row named \"bench add %1\"\n").arg(i);
+                return 1;
+            }
+        }
         out << QStringLiteral("  one Add: %1 ms (one AddTag request + allTags: %2 ms, ratio %3)\n")
                    .arg(add, 0, 'f', 2)
                    .arg(request_, 0, 'f', 2)
